The check can warn about before-images and unended transactions on the strength of things it never read. It does so in three situations:
- unread bytes follow an EOF_FINISH tag, and an open transaction's END may lie in them;
- a record tag arrives without a readable record;
- a tag has the same offset as one noted in an earlier input, so a sequence break or an unreadable FIXREC may not make the check forget what it knew.

In these cases the doubtful knowledge should be dropped without a warning. For unread trailing bytes, standard error should also say how many open transactions were not judged. False warnings matter because they fail a strict run.

The check warns by comparing what it reads now with what it remembers, so a warning is only as good as that memory. When something may have been missed, the memory has to go. The code already follows this rule at a break in the tag sequence and at a FIXREC record that is not told as a change. I find three situations where the rule should apply and does not, or applies unreliably.

The first is the end of a log. `unread` handles bytes behind an end tag that are no further log. Its own comment says that the log may have ended early, because a damaged letter can read as an end tag, and that the contents of those bytes were not checked. Yet `finish_txns` takes EOF_FINISH at face value. If any transaction is open it calls `txns_->end_log(log_end::eof_finish)`, and `txn_done` then warns that the transaction never ended.

Take a log in which transaction 7 has begun, the last tag read is EOF_FINISH, and 40 bytes follow that are not a log. Under the present lines the 40 bytes give one error, which is right, and transaction 7 gives a warning that it never ended. Its END may be in those 40 bytes, so the warning claims something that the check cannot know. Under the new lines the error stays, transaction 7 is let go, and one line says that 1 transactions open at the end tag are not judged.

The fix belongs in `finish_txns`, because that is where the verdict is made, and `log_.unread` is already set by then: `unread` does its work only while the log is open, which is before the end of the log is handled. The test has to be `!= 0` and not `> 0`. A negative count means that the input goes on for an unknown length, and that leaves just as much doubt as a known number of bytes. For letting the transactions go I use the existing `forget_txns`, which tells or drops them without the end `log_finished`. `txn_done` returns early for any other end, so no warning follows.

I considered clearing `carry_` as well when bytes are left unread, so that nothing at all passes into the next log. That would be too much. If the trailing bytes hold no tags, for instance when they are padding, the next file's first tag follows the end tag by one and what is known of the records is still good. If they do hold tags, the next file's first tag does not match `sequence_next_`, and the break handling in `tag_done` forgets everything there. The carry rule can therefore stay as it is, with a comment that gives this reason.

I do want the dropped verdict to be said. A user who gets no transaction warning could otherwise conclude that every transaction ended. The line goes through `say` and raises neither `log_.warnings` nor the error count, since the trailing bytes have already been counted as an error. It appears only when at least one transaction is open, so a log with trailing bytes and no open transactions gives the same messages as today.

The second situation is a tag with the letter `tag_letter::rec` whose summary has `is_record` false. The present FIXREC test requires `t.is_record`, so such a tag passes without any effect on what is remembered. The summary then gives no opcode, node or transaction state to rely on. The record may have changed any fixed record, and it may have been the END of any open transaction. I treat it like a sequence break: all contents and all open transactions are forgotten. It probably arises when the body is too short for a record header; I still have to confirm in the record handler which malformed bodies reach this point.

The third situation is about offsets. `cleared_at_` and `last_event_offset_` hold input offsets, and `tag_done` compares them with `t.offset` to learn whether the record observer has already dealt with this same tag. Offsets count from the first byte of each input, so two inputs can easily have a tag at the same one. The lines where a log starts reset the findings and the digest but not these two values.

Suppose the last record event of one input lies at offset 4096. The next input continues the series, and its first FIXREC lies at offset 4096 too, with a payload that breaks the size rule, so no event is told for it. Under the present lines `last_event_offset_ != t.offset` is false and `forget_node` is not called. A later before-image of that node is then judged against contents that this FIXREC may have changed. Under the new lines `last_event_offset_` is -1 when the log starts, the comparison says that the tag was not told, and the node is forgotten. `cleared_at_` has the same flaw at a sequence break, where a stale match skips `contents_.clear()`.

I reset both values where a log starts rather than where an input begins. This is safe for several logs within one input, because their tags lie at increasing offsets and an older offset never has to match again. It also keeps the reset beside the other per-log state. The value -1 is what both members start with, and no tag has a negative offset.

With three reasons to forget and two different extents, I prefer to decide the extent in one small function and act on it in a single `switch`. The function takes the tag, whether there is a gap before it, and whether an event of it was followed. It answers nothing, the tag's node, or all. A gap is tested first, since forgetting everything includes the node. Today a gap at an untold FIXREC clears the table and then forgets the node as well, and the second step has nothing left to do.

The details around this have to stay. A record event followed right after a break has put fresh knowledge into the table, so `contents_.clear()` still depends on `cleared_at_ != t.offset`. `forget_node` is still called only when `opt_.image_memory` is not 0. The `switch` comes before `sequence_next_` is updated, because the gap has to be measured against the old expectation. Ordinary tags pay for a few comparisons only, which matters because this code runs for every known tag.

Tests should pin each situation down. A log with an open transaction, EOF_FINISH and trailing bytes should give the error and the new line but no transaction warning. The same log without trailing bytes must still give the warning, so that the fix does not silence real cases. Two consecutive files of a series, with a record event and then an unreadable FIXREC at equal offsets, should give no before-image mismatch for that node afterwards. A record tag without a readable record, placed between a BEGIN and EOF_FINISH, should leave that transaction unjudged.

@@ -26,6 +26,29 @@
 // A transaction table that opened more than this many transactions is made
 // anew once it is emptied.
 constexpr uint64_t txns_renew_after = 256;
+
+// What a tag leaves unsure, as a change of a record or the END of a
+// transaction may be among what was not read.
+enum class unsure : uint8_t {
+  nothing,
+  node,  // the contents of the records of the tag's node
+  all,   // the contents of every record, and the open transactions
+};
+
+// What the tag t leaves unsure. gap: it does not follow the tag before it
+// in sequence; told: a record event of it was followed.
+inline unsure unsure_at(const tag_summary& t, bool gap, bool told) {
+  // Tags of any kind may be missing, an open transaction's END too.
+  if (gap) return unsure::all;
+  if (t.letter != tag_letter::rec) return unsure::nothing;
+  // No record could be made of the tag: which record it changed, and
+  // whether it ended a transaction, cannot be told.
+  if (!t.is_record) return unsure::all;
+  // A FIXREC record that was not told as a change (its payload broke the
+  // size rule): whether it changed a record of its node cannot be told.
+  if (t.opcode == op_fixrec && !told) return unsure::node;
+  return unsure::nothing;
+}
 
 }  // namespace
 
@@ -110,6 +133,10 @@
   findings_.clear();
   findings_dropped_ = 0;
   digest_ = 0;
+  // Offsets count from the first byte of their input: one noted in an
+  // earlier input must not be taken for a tag of this log.
+  cleared_at_ = -1;
+  last_event_offset_ = -1;
 }
 
 void check_sink::begin_log(const char* log_name, const fwlog_header& h) {
@@ -162,18 +189,22 @@
     cached_known_ = letter_known(t.letter);
   }
   if (!cached_known_) return;
-  // A break at a tag of any kind: what is known of the records is not
-  // sure, and an open transaction's END may be among the tags missing.
-  if (sequence_known_ && t.sequence != sequence_next_) {
-    // A record event of this tag was followed after the break already.
-    if (cleared_at_ != t.offset) contents_.clear();
-    forget_txns();
-  }
-  // A FIXREC record that was not told as a change (its payload broke the
-  // size rule): whether it changed a record of its node cannot be told.
-  if (t.letter == tag_letter::rec && t.is_record && t.opcode == op_fixrec &&
-      last_event_offset_ != t.offset && opt_.image_memory != 0)
-    contents_.forget_node(t.node_id);
+  // What is not sure any more is forgotten, so that nothing is judged by
+  // it.
+  const bool gap = sequence_known_ && t.sequence != sequence_next_;
+  const bool told = last_event_offset_ == t.offset;
+  switch (unsure_at(t, gap, told)) {
+    case unsure::nothing: break;
+    case unsure::node:
+      if (opt_.image_memory != 0) contents_.forget_node(t.node_id);
+      break;
+    case unsure::all:
+      // At a break, a record event of this tag may have been followed
+      // already, behind a clearing of its own: what it told is kept.
+      if (cleared_at_ != t.offset) contents_.clear();
+      forget_txns();
+      break;
+  }
   sequence_known_ = true;
   sequence_next_ = t.sequence + 1;
   last_letter_ = t.letter;
@@ -210,7 +241,8 @@
   // error already; behind an end tag, bytes that are no further log are
   // one: the log may have ended early (a damaged letter reading as an end
   // tag), and what they hold was not checked. The tool's message said
-  // where and how many.
+  // where and how many. The count kept here also tells finish_txns that
+  // the END of an open transaction may lie in them.
   if (!log_open_ || !is_end_tag(last_letter_)) return;
   log_.unread = count;
   ++log_.errors;
@@ -230,6 +262,9 @@
   log_open_ = false;
   next_log_start_ = offset;
   // The next log may go on from this one when it ended with an end tag.
+  // Bytes left unread behind that tag do not prevent it: if they held
+  // tags, the next log's first tag does not follow in sequence, and what
+  // is known is forgotten there.
   carry_ = log_.have_header && (how == log_end::eof_finish || how == log_end::eof_cont);
   carry_volume_set_ = log_.volume_set;
   carry_generation_ = log_.generation;
@@ -333,15 +368,30 @@
     txns_->finish(false);
 }
 
-// The log ended with EOF_FINISH: what is open never ended.
+// The log ended with EOF_FINISH: what is open never ended. Not so when
+// bytes behind the end tag were left unread (a count of them, or -1): the
+// log may have ended early, with the END of an open transaction in those
+// bytes. What is open is let go unjudged then, and that is said, as no
+// warning about a transaction would otherwise read as if all had ended.
 void check_sink::finish_txns() {
+  if (log_.unread != 0) {
+    const uint64_t unjudged = txns_open();
+    if (unjudged > 0)
+      say("%s: check: %llu transactions open at the end tag are not judged: the bytes behind it "
+          "were not read\n",
+          log_label_.c_str(), static_cast<unsigned long long>(unjudged));
+    forget_txns();
+    return;
+  }
   if (txns_open() > 0) txns_->end_log(log_end::eof_finish);
   if (txns_->opened() > txns_renew_after) new_txn_table();
 }
 
 void check_sink::txn_done(const txn_info& x) {
   ++txns_done_;
-  // One whose BEGIN was not read is an END met first (and told with it).
+  // One that was let go has another end than log_finished and is not
+  // judged. One whose BEGIN was not read is an END met first (and told
+  // with it).
   if (x.end != txn_end::log_finished || !x.begin_seen) return;
   ++log_.warnings;
   if (++log_.txns_not_ended > listed_per_kind) return;
